Which installed file draws a style can depend on the order in which fontconfig lists a family's faces. An entry that describes a whole variable font, with a range for weight or width, is read as regular weight or normal width. It can therefore displace the real Regular. An oblique can likewise beat a true italic of the same weight and width.

Such range entries should count only when the family has nothing else. Italic should win that tie. The family's faces should come back ordered by file, then index, so identical installations give identical text.

The face for a style is chosen by a distance: the weight difference times 1000 plus the width difference, and the smallest value wins. The comparison is a strict less-than, so when two faces have the same distance, the one that comes first in the vector stays. That vector is filled in the order of the FcFontSet, and as far as I know fontconfig promises nothing about that order. Every tie is therefore settled by chance, and I see two kinds of tie where one candidate is plainly the wrong one.

The first kind comes from variable fonts. Fontconfig probably lists such a font several times: once for its default instance, once for each named instance, and once as a whole. In the whole-font entry, FC_WEIGHT or FC_WIDTH holds a range instead of a number. The number helper calls FcPatternGetDouble, which accepts integers and doubles but reports a type mismatch for a range. The helper then returns its fallback, so the entry claims FC_WEIGHT_REGULAR or FC_WIDTH_NORMAL without any evidence.

That claim matters because the entry's index probably opens the default instance, and the default of a variable font need not be its Regular. Take a family with a Thin default at index 0 and weight 0, a named Regular at index 262144 and weight 80, and a whole-font entry at index 0 whose weight runs from 0 to 210. All three have normal width 100. For style 0 the present code gives Thin a distance of 80000, and it gives both Regular and the whole-font entry a distance of 0. If the whole-font entry is listed first, it wins, and index 0 draws Thin text where Regular was wanted.

With the change, the whole-font entry is set aside because its weight is a range. The candidates are then Thin at 80000 and Regular at 0, so index 262144 is chosen whatever the listing order. The same holds for a font that varies only in width, because I test both properties. A font that varies only along some other axis keeps its entry, since its weight and width are then plain numbers and can be trusted.

I considered reading the range and clamping the regular weight into it. That would describe what the font could draw, not what opening the file at that index does draw. FontFace has no field for axis coordinates, so a caller could not ask for the weight that such a clamped value promises. Filtering on the FC_VARIABLE property is another option, but the value type is the exact condition that makes number fall back, so I test that directly with FcPatternGet and FcTypeRange. The value that FcPatternGet fills in still belongs to the pattern, so there is nothing to free.

Dropping whole-font entries unconditionally would go too far. The header promises that facesOf is empty when the family is not installed, and an empty result for an installed variable font would contradict the sense of that. So I collect these entries in a separate vector and use them only when no other face was found. In that case they keep the assumed regular weight or normal width that they have today. If a family mixes static files with a variable font that has no fixed entry, the static files are used alone. I accept that, because their weights are known.

The second kind of tie is between slants. isSlanted is true for anything that is not FC_SLANT_ROMAN, so italic and oblique faces both qualify for style 2, and the distance does not look at the slant at all. With an oblique of slant 110 and an italic of slant 100, both at weight 80 and width 100, both distances are 0 and the first one listed is returned. After the change the italic is returned in either order.

I apply the slant preference only when the distances are equal. An oblique that is closer in weight or width still wins over an italic that is further away, and a family with only an oblique still gets it for style 2. Comparing the two doubles with == is safe for this purpose, because identical weights and widths go through the same arithmetic and give the same result. For the other two styles no candidate is slanted, so the extra condition never applies.

What remains are ties such as the same font installed under two paths, or two faces of equal weight whose widths lie equally far on either side of normal. Neither the distance nor the slant preference separates them, so I sort the result of facesOf by file and then by index, and the existing first-wins rule becomes repeatable. I prefer the sort there over a path comparison in chooseFace, because chooseFace then still respects the order of whatever vector it is given. SystemFont.cpp passes the result of facesOf straight to chooseFace, so it benefits without being touched.

The returned pointer still points into the caller's vector, and the sort happens before facesOf returns, so no pointer is invalidated. FontFace itself does not change either. The comment on number has to say what happens to a range, since its present wording suggests that every stored value is covered. I also include utility, because the code relies on std::move and now does so in more places.

FontFacesTest.cpp already calls chooseFace with prepared vectors, so the slant rule is easy to pin down there: an italic and an oblique of equal weight and width, in both orders, should give the italic. A third case should give a regular-weight oblique preference over a light italic. The handling of ranges and the sort depend on the fonts installed on the machine, so a test of facesOf can probably only check general properties, such as ascending file and index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace game::ttf {
 
@@ -29,7 +30,15 @@
     return FontSet(FcFontList(nullptr, pattern, objects));
 }
 
-// A weight or width may be stored as an integer or a real number; both read as a real.
+// Besides its single instances, a variable font is listed once as a whole, with a range in
+// place of the weight or width. Such an entry does not tell what its file draws by default.
+bool isRange(FcPattern* pattern, const char* object) {
+    FcValue value; // stays owned by the pattern
+    return FcPatternGet(pattern, object, 0, &value) == FcResultMatch && value.type == FcTypeRange;
+}
+
+// A weight or width may be stored as an integer or a real number; both read as a real. A
+// range (see isRange) has no single value and reads as the fallback.
 double number(FcPattern* pattern, const char* object, double fallback) {
     double value = fallback;
     return FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
@@ -38,6 +47,15 @@
 // Demibold and heavier draw as bold; anything lighter is a normal weight.
 bool isBold(const FontFace& face) { return face.weight >= FC_WEIGHT_DEMIBOLD; }
 bool isSlanted(const FontFace& face) { return face.slant != FC_SLANT_ROMAN; }
+// A drawn italic, as opposed to an oblique, which is also slanted.
+bool isTrueItalic(const FontFace& face) { return face.slant == FC_SLANT_ITALIC; }
+
+// Orders faces by file, then by index inside the file.
+bool comesBefore(const FontFace& a, const FontFace& b) {
+    if (a.file != b.file)
+        return a.file < b.file;
+    return a.index < b.index;
+}
 
 } // namespace
 
@@ -59,6 +77,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     const FontSet set = list(pattern, FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     std::vector<FontFace> faces;
+    std::vector<FontFace> wholeFonts; // variable fonts listed with a range
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
@@ -70,8 +89,18 @@
         FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
         face.weight = number(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         face.width = number(font, FC_WIDTH, FC_WIDTH_NORMAL);
-        faces.push_back(std::move(face));
+        if (isRange(font, FC_WEIGHT) || isRange(font, FC_WIDTH))
+            wholeFonts.push_back(std::move(face));
+        else
+            faces.push_back(std::move(face));
     }
+    // The assumed weight or width of a whole variable font must not compete with known ones,
+    // but it is better than reporting an installed family as missing.
+    if (faces.empty())
+        faces = std::move(wholeFonts);
+    // The list comes in no particular order; a fixed one makes the choice among otherwise
+    // equal faces repeatable.
+    std::sort(faces.begin(), faces.end(), comesBefore);
     return faces;
 }
 
@@ -87,9 +116,11 @@
         if (isBold(face) != bold || isSlanted(face) != italic)
             continue;
         // Weight decides first; the width only separates faces of equal weight (a condensed
-        // cut sharing the family name must not win over the normal one).
+        // cut sharing the family name must not win over the normal one). At the same distance
+        // a true italic is preferred to an oblique; otherwise the earlier face stays.
         const double distance = std::abs(face.weight - targetWeight) * 1000.0 + std::abs(face.width - FC_WIDTH_NORMAL);
-        if (!best || distance < bestDistance) {
+        const bool closer = !best || distance < bestDistance;
+        if (closer || (distance == bestDistance && isTrueItalic(face) && !isTrueItalic(*best))) {
             best = &face;
             bestDistance = distance;
         }
